The terminal tests can only run against one fixed database of two records, and its count line is typed by hand, so it has to be kept in step with them. Neither record belongs to the root of the tree, so the root's detail pop-up is out of reach. Please let a test state which records its working directory holds, with the count line following from them. Tests that state none must keep the present database. Then cover the root when it does have a record: Enter shows that record, and F10 still prints only the root's key.

The constructor of `KorvathDir` takes no arguments and writes `quarvel.dba` from a single expression. It formats a record keyed `EDEN3-16`, then one keyed `IBM-005`, and ends with the literal `bios_count(2)`. The comment above it admits the weakness: adding a record means changing the count as well. A test that needs different data therefore has to overwrite the file itself or change the database under all the others.

The practical cost is a hole in what the tests can ask. The root's key is `IBM-001`, and neither fixed record carries it. With this database, Enter on the root can never be checked for the right record, and F10 on the root can only be checked when the root has no record. A regression that affects only a root with a record would go unnoticed.

I want the constructor to accept the records, as a `std::vector<records::SignatureRecord>` that defaults to the present pair. `KorvathDir dir;` then compiles as before and means the same thing. The alternative is to add a third record to the fixed database, which is shorter, but it would change the data under every test that uses the default and would give the root a record everywhere. A test that wants a root without one would lose its footing. Having tests call `write` after construction is no better, because each would repeat the line endings and the count.

The count should come from the vector's size, so that it cannot disagree with the lines above it. The default case must keep its exact bytes. Today the file is the first record's line, CR LF, the second record's line, CR LF, `bios_count(2)` and CR LF. Appending CR LF after each record in a loop and then writing the count line gives the same sequence. For a vector holding only `record("IBM-001", "First PC")`, the result is that one line with its CR LF, followed by `bios_count(1)` and CR LF. Under the present code there is no way to ask for that file through the constructor.

I mark the constructor `explicit`, since a list of records should not silently turn into a directory on disk. An empty vector would produce just `bios_count(0)`. Whether the program accepts such a database would have to be checked separately, so I do not base a test on it. The introductory comment that promises a two-record database for each test also becomes false, and "a small database" covers both the default and the custom case.

The first new test gives the database an `EDEN3-16` record and then an `IBM-001` record whose machine name is `First PC`. It moves 20 rows down and 25 columns right, which is interior (20, 25) on the root's label, and presses Enter. It waits for `       PC: First PC`. Putting the root's record second matters, because a program that always showed the first record would display `Eden AT` and fail. I do not pin the pop-up's position: this close to the bottom of a 25-row screen the program probably has to shift it, and that is a separate question. The first Esc must make the text disappear, and the second must end the program.

The second test uses the single-record database, redirects standard output to `choice.txt` and presses F10 at the same place. It compares the whole file with `Choice= IBM-001` and a newline, so a machine name or any other record text leaking into the choice would fail. It waits for the pane to end before reading. The shell writes `status.txt` after the program finishes, so that file is complete by then and must hold `0` and a newline.

Neither test waits for the cursor colour before pressing the final key. Keys are handled in order, and both outcomes identify the node: only the root's record says `First PC`, and the choice names its key. A lost arrow key that left the cursor off the label would therefore still show up as a failure.

@@ -24,7 +24,7 @@
 using test_support::TmuxSession;
 
 // Drives KORVATH in a tmux terminal and checks characters, colour attributes, files and exit
-// status. Each test makes a directory with a two-record database, starts the program through a
+// status. Each test makes a directory with a small database, starts the program through a
 // shell command that saves its error output and status, passes the help screen and then types
 // keys. Since the screen is redrawn asynchronously, tests wait for an expected cell or file before
 // they go on, and take a settled picture before comparing many cells. Screen positions are
@@ -36,13 +36,16 @@
 // A working directory with a small database of its own.
 class KorvathDir : public test_support::WorkDir {
   public:
-    // The last line, bios_count(2), gives the number of records written above it, so adding a
-    // record means changing it too.
-    KorvathDir() : WorkDir("korvath-e2e") {
-        write("quarvel.dba", records::format_signature_line(record("EDEN3-16", "Eden AT")) +
-                                 "\r\n" +
-                                 records::format_signature_line(record("IBM-005", "IBM PC/XT")) +
-                                 "\r\nbios_count(2)\r\n");
+    // The database holds `contents` in the order given, by default two records. Its last line,
+    // bios_count, gives the number of records written above it.
+    explicit KorvathDir(const std::vector<records::SignatureRecord>& contents =
+                            {record("EDEN3-16", "Eden AT"), record("IBM-005", "IBM PC/XT")})
+        : WorkDir("korvath-e2e") {
+        std::string database;
+        for (const records::SignatureRecord& r : contents) {
+            database += records::format_signature_line(r) + "\r\n";
+        }
+        write("quarvel.dba", database + "bios_count(" + std::to_string(contents.size()) + ")\r\n");
     }
     // The command that runs KORVATH here; `redirect` is added to its command line. With
     // `linger` the pane stays alive a while after KORVATH ends, so its screen can be read.
@@ -229,6 +232,25 @@
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
+TEST(KorvathTerminal, EnterOnTheRootShowsItsOwnRecord) {
+    // The root's record stands second, so showing the first one in the file would not pass.
+    KorvathDir dir({record("EDEN3-16", "Eden AT"), record("IBM-001", "First PC")});
+    TmuxSession session(dir.command(), dir.path().string());
+    start_browsing(session);
+    // Interior (20, 25) is inside the root's label.
+    session.send_keys(repeat("Down", 20));
+    session.send_keys(repeat("Right", 25));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_text("       PC: First PC")) << session.capture().row(21);
+    // The first Esc closes only the pop-up; the second ends KORVATH.
+    session.send_escape();
+    EXPECT_TRUE(session.wait_until([](const test_support::Screen& s) {
+        return !s.contains("PC: First PC");
+    })) << "the pop-up is gone";
+    session.send_escape();
+    EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
 TEST(KorvathTerminal, EnterOnAGroupNodeShowsNothing) {
     KorvathDir dir;
     TmuxSession session(dir.command(), dir.path().string());
@@ -320,6 +342,19 @@
     test_support::Screen screen = session.capture();
     EXPECT_EQ(screen.row(0).substr(0, 14), "BEFORE-KORVATH");
     EXPECT_FALSE(screen.contains("Choice="));
+}
+
+TEST(KorvathTerminal, F10OnARootWithARecordPrintsOnlyItsKey) {
+    // The root has a record here, and none of the record's text belongs in the choice.
+    KorvathDir dir({record("IBM-001", "First PC")});
+    TmuxSession session(dir.command("> choice.txt"), dir.path().string());
+    start_browsing(session);
+    session.send_keys(repeat("Down", 20));
+    session.send_keys(repeat("Right", 25));
+    session.send_keys({"F10"});
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(dir.read("status.txt"), "0\n");
+    EXPECT_EQ(dir.read("choice.txt"), "Choice= IBM-001\n");
 }
 
 TEST(KorvathTerminal, EscEndsWithNothingOnStandardOutput) {
